The Matrix4x4 tests check the projection and aiming matrices mostly on inputs that hide mistakes. The aspect ratio, the orthographic depth offset and the up argument of LookAt could all be wrong without a failure. A projection is never inverted, and no test follows a point from the world through a camera to clip space and back. Please extend the tests to cover these cases, along with the column layout handed to OpenGL and points where w is 0. Rendering and picking depend on these conventions agreeing with each other. Existing checks should stay as they are.

The projection test is a good place to see the weakness. Its field-of-view check sends a point with x equal to 0 through Perspective(60, 16.0f / 9.0f, 0.5f, 100) and looks only at y. With x at 0 the horizontal scale has no influence, so an implementation that ignores aspect, or multiplies by it instead of dividing, still satisfies that check. What I need is a point whose x and y both reach an edge of the view.

For that point I keep the existing distance of 10. The top edge is then at 10 * tan(30 degrees), about 5.774, and the right edge is 16/9 times that, about 10.264. The existing check gives y = 1 and says nothing about x. The new corner should give x = 1 and y = -1. If aspect were ignored, x would come out near 1.778, which is far outside a tolerance of 1e-4.

The orthographic case has a similar blind spot in depth. Its near and far values are -1 and 1, so their sum is 0 and the depth translation disappears. A wrong sign on that term goes unnoticed. I add a box with near 1 and far 9 that is also off centre in x and y. View z = -1 has to land on -1 and z = -9 on +1. Under the usual formula the depth scale is -0.25 and the offset is -1.25. With the sign of the offset flipped, the near plane would land on 1.5, so the test now notices.

I check that box at two opposite corners and at its centre. The two corners fix the scale and offset on each axis, assuming the mapping is affine. The centre at (2, 1, -5) then has to map to the origin, which confirms that depth is linear here, unlike in the perspective case. These values are all easy to work out by hand, and that fits the test file's habit of taking expected values from an independent route.

MultiplyPoint is documented as skipping the perspective divide when w is 0. For a perspective matrix, that happens for any point in the plane through the camera. I use (3, 2, 0), assert first that w is exactly 0, and then compare MultiplyPoint with the undivided product. The first assertion matters, because without it the second could quietly stop testing the special case. Comparing with the product avoids fixing raw homogeneous values as literals.

Inversion needs a matrix whose bottom row is not that of an affine transform. The singular case inverts Scale({1, 0, 1}), which is still affine, so it could not expose an inverse that assumes a bottom row of (0, 0, 0, 1). I choose Perspective(90, 2, 1, 3) because its entries are small and it is well conditioned. Matrix equality compares columns with a squared tolerance of 1e-10, so a far plane hundreds of times the near distance would be a poor choice for that comparison. I also take a point through the projection and back, since that is how picking would use the inverse.

For storage I want the whole array pinned rather than single elements. Building a matrix from four columns holding 1 to 16 and reading Data() should return those numbers in order. A row-major constructor would put 5 at index 1 instead of 2. Reading row 1 back as (2, 6, 10, 14) ties the same memory to the row accessor. This belongs with the camera work because the header says the array can be handed to OpenGL as is.

LookAt has two separate gaps. The check that aims along +x confirms only where the forward axis goes, so a matrix with the wrong roll or a mirrored side axis would pass it. I add the images of up and right for that same matrix: up remains world up, and right becomes world -z. That follows from the documented rule that a positive turn about +y takes +z towards +x.

The other gap is the up argument, so I aim along +z with Vector3::Right() as up. The local up axis must then map to world right, and the local right axis to world down. If the argument were ignored, local up would map to world up instead. I also add an aim that is not perpendicular to the default up. Looking at (0, 3, 4) from the origin gives the direction (0, 0.6, 0.8), so the closest perpendicular up is (0, 0.8, -0.6). That case covers the tilt that a simple axis-aligned aim does not need.

The pieces also have to fit together, and there is a trap in how they do. LookAt aims local +z at its target, while the projections look down -z. Inverting the placement alone therefore puts visible objects at positive z, behind the projection's view. I could test the inverse on its own, but that would leave this mismatch unrecorded. The chain test composes Scale({1, 1, -1}) with the inverse placement, so the required mirror is explicit.

In that chain the camera is at (10, 2, -4) and looks along +x, with a 90 degree field of view, aspect 2 and planes at 1 and 9. The point (15, 3.25, -9) is 5 ahead, 5 to the right and 1.25 up. Its view position is (5, 1.25, -5), so clip x is 0.5 and clip y is 0.25. Using different values for x and y means that swapped axes cannot pass. Points on the optical axis at distances 1 and 9 check both depth ends.

The return trip inverts the combined matrix and compares against the original world point with a tolerance of 1e-3. That is looser than the helper's default of 1e-4, because the result passes through several products, an inverse and two divides. I expect the actual error to be smaller. Nothing here needs another include, since every type and helper involved is already in use. The opening comment should mention the camera cases, because it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * expected values come from an independent route, such as applying scale, rotation and offset to a
  * point by hand and comparing that with the combined matrix. Points take part in translation and
  * vectors do not, and matrix products apply their rightmost factor first; the tests pin down both
- * conventions.
+ * conventions. The camera cases use the OpenGL clip volume, -1 to 1 on each axis, and follow a
+ * world point into it and back.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -31,6 +32,10 @@
     EXPECT_TRUE(Near(t.GetColumn(3), {1, 2, 3, 1}));
     EXPECT_TRUE(Near(t.GetRow(0), {1, 0, 0, 1}));
     EXPECT_TRUE(Matrix4x4().IsIdentity());
+    // Data() is what goes to OpenGL: the four columns given to the constructor, one after another.
+    const Matrix4x4 columns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(columns.Data()[i], static_cast<float>(i + 1));
+    EXPECT_TRUE(Near(columns.GetRow(1), {2, 6, 10, 14}));
     EXPECT_THROW(t.GetColumn(4), std::out_of_range);
     EXPECT_THROW(t.GetRow(-1), std::out_of_range);
 
@@ -75,6 +80,14 @@
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_TRUE(flat.Inverse() == Matrix4x4::Zero());
 
+    // The bottom row of a projection is not (0, 0, 0, 1), so an inverse that assumes an affine
+    // matrix would fail here.
+    const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 3);
+    EXPECT_TRUE(p * p.Inverse() == Matrix4x4::Identity());
+    EXPECT_TRUE(p.Inverse() * p == Matrix4x4::Identity());
+    const Vector3 seen{0.5f, -0.25f, -2};
+    EXPECT_TRUE(Near(p.Inverse().MultiplyPoint(p.MultiplyPoint(seen)), seen));
+
     const Matrix4x4 t = m.Transpose();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
@@ -90,6 +103,16 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 10 * std::tan(30 * engine::Scalar::Deg2Rad), -10}).y, 1.0f, 1e-4f);
     // Without the divide the point stays in homogeneous scale.
     EXPECT_NEAR(p.MultiplyPoint3x4({0, 0, -10}).z, (p * Vector4(0, 0, -10, 1)).z, 1e-5f);
+    // The field of view is the vertical one, so the right edge is 16 / 9 times as far out as the
+    // top edge. This is the bottom right corner at distance 10.
+    const float top = 10 * std::tan(30 * engine::Scalar::Deg2Rad);
+    const Vector3 corner = p.MultiplyPoint({top * 16.0f / 9.0f, -top, -10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f);
+    // In the plane through the camera w is 0, and the divide is skipped.
+    const Vector3 beside{3, 2, 0};
+    EXPECT_EQ((p * Vector4(beside, 1)).w, 0.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint(beside), (p * Vector4(beside, 1)).XYZ()));
 
     const Matrix4x4 o = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0}));
@@ -97,16 +120,58 @@
     // Depth is mirrored like in the perspective case: with near at -1 and far at 1, z = 1 is the
     // near plane and maps to -1.
     EXPECT_TRUE(Near(o.MultiplyPoint({400, 300, 1}), {0, 0, -1}));
+    // Those depth planes are symmetric about 0, which hides the depth offset. This box is off
+    // centre on all three axes; its near and far planes are at view z = -1 and z = -9.
+    const Matrix4x4 box = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 9);
+    EXPECT_TRUE(Near(box.MultiplyPoint({-2, -1, -1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(box.MultiplyPoint({6, 3, -9}), {1, 1, 1}));
+    EXPECT_TRUE(Near(box.MultiplyPoint({2, 1, -5}), {0, 0, 0}));
 }
 
 TEST(Matrix4x4, LookAtPlacesAndAims) {
     const Matrix4x4 m = Matrix4x4::LookAt({0, 0, 0}, {10, 0, 0});
     // Only the direction to the target counts; its distance of 10 does not lengthen the result.
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), Vector3::Right()));
+    // The turn is about +y: up stays up, and the local right axis swings round to world -z.
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Up()), Vector3::Up()));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Right()), Vector3::Back()));
     const Matrix4x4 n = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 10});
     // One unit along the local forward axis starts at the eye point, giving z = 3 + 1, not the
     // target's 10.
     EXPECT_TRUE(Near(n.MultiplyPoint({0, 0, 1}), {1, 2, 4}));
+
+    // The up argument sets the roll about the aim and leaves the position alone.
+    const Matrix4x4 rolled = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 10}, Vector3::Right());
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::Up()), Vector3::Right()));
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::Right()), Vector3::Down()));
+    EXPECT_TRUE(Near(rolled.GetPosition(), {1, 2, 3}));
+    // An up that is not perpendicular to the aim is tilted until it is: the aim here is
+    // (0, 0.6, 0.8).
+    const Matrix4x4 raised = Matrix4x4::LookAt({0, 0, 0}, {0, 3, 4});
+    EXPECT_TRUE(Near(raised.MultiplyVector(Vector3::Up()), {0, 0.8f, -0.6f}));
+}
+
+TEST(Matrix4x4, CameraChainTakesWorldPointsToClipSpaceAndBack) {
+    const Vector3 eye{10, 2, -4};
+    const Matrix4x4 placement = Matrix4x4::LookAt(eye, {20, 2, -4});
+    // LookAt aims local +z at the target while the projections look down -z, so the view matrix is
+    // the inverse placement followed by a mirrored z.
+    const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * placement.Inverse();
+    EXPECT_TRUE(Near(view.MultiplyPoint(eye), Vector3::Zero()));
+    EXPECT_TRUE(Near(view.MultiplyPoint({15, 2, -4}), {0, 0, -5}));
+
+    // The camera looks along world +x, so the near and far planes are at x = 10 + 1 and 10 + 9.
+    const Matrix4x4 clip = Matrix4x4::Perspective(90, 2, 1, 9) * view;
+    EXPECT_NEAR(clip.MultiplyPoint({11, 2, -4}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(clip.MultiplyPoint({19, 2, -4}).z, 1.0f, 1e-4f);
+
+    // 5 ahead, 5 to the right (world -z) and 1.25 up. At that distance the right edge is 10 out and
+    // the top edge 5 up.
+    const Vector3 world{15, 3.25f, -9};
+    const Vector3 projected = clip.MultiplyPoint(world);
+    EXPECT_NEAR(projected.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(projected.y, 0.25f, 1e-4f);
+    EXPECT_TRUE(Near(clip.Inverse().MultiplyPoint(projected), world, 1e-3f));
 }
 
 } // namespace
